The load_templates command always answers with every readable template, though each template can carry a category and tags. A page that wants one category, or the templates with certain tags, must take the whole list and sift it itself.

Let load_templates accept an optional `category` and an optional `tags` list. The answer then holds only templates with exactly that category and all of those tags, still ordered by name. JSON calls that give neither, or null, get today's list. Values of the wrong type are rejected, as is a raw-bytes payload, which this command ignores today.

At present load_templates never looks at c.args. It calls load_records with the template kind, passes on an error if there is one, and otherwise writes the complete list as compact JSON. A page that sends a category with the call gets no complaint and no narrowing, because the argument is silently ignored. WidgetTemplate does hold an optional category and an optional list of tags, so the data needed for a narrower answer is already in memory when the list is written.

I want the two conditions to be optional arguments of the existing command, not a second command. A separate command would repeat the load, the error path and the writing, and pages would have to know which of the two to call. Optional arguments also keep ordinary calls valid: the readers in Args treat an absent key and a null value alike, so a JSON call that gives neither condition produces an empty filter and the same list as now.

The other obvious place for this is load_records, which could skip records while it reads them. That function is shared with workspaces, and RecordKind is a constant description made of plain function pointers, so a condition that changes with each call does not fit there. Narrowing the returned vector in load_templates keeps the change local. Every file is still read and parsed, but that is needed anyway, since category and tags are only known after parsing.

I put the two conditions in a small struct, TemplateFilter, with a reader and a test beside it. Its members are optionals, so "not asked for" stays distinct from any value that was asked for. In read_filter, `if (!category)` tests the Result and not the optional inside it: an absent category is a success that holds an unset optional, and only a real argument error returns early.

For the category I compare the two optionals directly, but only when the filter has one. A template without a category differs from any category asked for, so it is left out without a separate check. The comparison is exact, like the byte comparison in by_name. Asking for "System" therefore does not find a template stored with "system". Folding case properly for Unicode text would be a larger decision, and matching the stored text exactly is the easiest rule for a page that offers the stored categories as choices.

For tags, a template must carry all the tags asked for. Requiring just one of them would also be a possible meaning, but then each further tag would widen the answer, which is odd when category and tags together narrow it. An empty tags list asks for nothing: std::all_of over no elements is true, so every template passes that condition. Repeating a tag in the request is harmless, and a template whose tags are unset fails as soon as one tag is asked for.

Take three stored templates: "Deploy" with category "work" and tags "daily"; "Disk check" with category "system" and tags "linux" and "daily"; and "Notes" with neither. A call with category "system" and tags ["daily"] today answers with all three, in the order Deploy, Disk check, Notes. With the filter it answers with Disk check alone. With just tags ["daily"] it answers Deploy and then Disk check, and with category "System" the answer is an empty JSON array, not an error.

A wrong type is the second case worth following. If a page sends tags as the plain text "daily" instead of a list, the present code ignores it and returns everything. With the filter, optional_text_list refuses it, and the page gets the usual rejection text, which begins with "invalid args `tags` for command `load_templates`". I read the arguments before calling load_records, so a malformed request fails before any template file is read.

Reading arguments has one side effect on odd calls. The lookup in Args refuses a payload sent as raw bytes, while load_templates has so far never examined its payload. Such a call will now be rejected. I find that acceptable, because a byte payload carries no arguments for this command and the other argument-taking commands already behave that way. It is still a visible difference, so it should be stated openly.

Order needs no extra work. load_records sorts with by_name before it returns, and std::erase_if keeps the relative order of the elements that remain, so a filtered answer is a subsequence of the full one. The headers already depend on C++20 through std::span and defaulted comparisons, so std::erase_if on a vector is available. I include the standard headers that the helpers use directly, and I extend the file comment and the comment above load_templates, since the command's answer now depends on its arguments.

Tests should pin down that a call without arguments, one with null for both keys and one with an empty tags list all give the full list in name order. They should then check a category alone, one tag, two tags of which a template has only one, and category and tags combined. A template without category or tags should be absent whenever a category or a tag is asked for. Last, a category given as a number and tags given as plain text should each be rejected under the right key.

@@ -2,21 +2,63 @@
  * Answers the template commands by passing one RecordKind description to the shared record
  * functions. A handler takes its arguments from the context, calls the matching load, save or
  * delete, and returns compact JSON text, a path or the null answer. The templates live in their
- * files alone, so each command works on what is on disk at that moment.
+ * files alone, so each command works on what is on disk at that moment. load_templates can narrow
+ * its answer by category and tags, once the files have been read.
  */
 #include "records/widget_template.h"
 #include "storage/command_parts.h"
 #include "storage/record_files.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tsl::storage {
 
 namespace {
 
+using commands::Args;
 using commands::Context;
 using records::WidgetTemplate;
 
 // By name, byte for byte.
 bool by_name(const WidgetTemplate &a, const WidgetTemplate &b) { return a.name < b.name; }
+
+// Which templates a listing keeps. An unset member sets no condition, so a filter with neither
+// member set keeps every template.
+struct TemplateFilter {
+  std::optional<std::string> category;
+  std::optional<std::vector<std::string>> tags;
+};
+
+// The checks below test the Result, not the optional in it: an absent argument is no error.
+Result<TemplateFilter> read_filter(const Args &args) {
+  auto category = args.optional_text("category");
+  if (!category)
+    return std::move(category).take_error();
+  auto tags = args.optional_text_list("tags");
+  if (!tags)
+    return std::move(tags).take_error();
+  return TemplateFilter{std::move(category).value(), std::move(tags).value()};
+}
+
+bool has_tag(const WidgetTemplate &t, const std::string &tag) {
+  return t.tags && std::find(t.tags->begin(), t.tags->end(), tag) != t.tags->end();
+}
+
+// Category and tags are compared byte for byte, like the names. A template must carry all the tags
+// asked for, so each further tag narrows the list; an empty tag list sets no condition.
+bool matches(const WidgetTemplate &t, const TemplateFilter &filter) {
+  // An unset category differs from every set one.
+  if (filter.category && t.category != filter.category)
+    return false;
+  if (!filter.tags)
+    return true;
+  return std::all_of(filter.tags->begin(), filter.tags->end(),
+                     [&t](const std::string &tag) { return has_tag(t, tag); });
+}
 
 // Filled by position, in the order of RecordKind's fields. The four messages have the same type,
 // so two swapped ones would still compile. The false means that a template file left out of the
@@ -34,10 +76,16 @@
 
 // A file that cannot be read or parsed costs the list just that entry. Sorting by bytes puts "Zoo"
 // before "apple", as capitals come first.
+// The optional arguments "category" and "tags" narrow the list and leave its order alone. They are
+// read first, so a malformed one fails before any template file is read.
 Result<std::string> load_templates(Context &c) {
+  auto filter = read_filter(c.args);
+  if (!filter)
+    return std::move(filter).take_error();
   auto list = load_records(c.app, kind);
   if (!list)
     return std::move(list).take_error();
+  std::erase_if(*list, [&filter](const WidgetTemplate &t) { return !matches(t, *filter); });
   return records::write_widget_templates_compact(*list);
 }
 
